The scene flow tests check only where the curtain is, not that it lets touches through. A curtain that blocked input while a scene opens would go unnoticed, although players should be able to steer already. Cover this while it hides the screen and while it slides away.

CurtainWorld offers its tests the curtain's offset through CurtainY, its size through ScreenHeight, and the list of loaded scenes. Nothing in it asks what a press would hit. BuildSceneCurtain, however, promises that the curtain lets every touch through, so that a finger landing during the opening slide already steers. If the black rectangle became a raycast target, the height checks would still pass while the first moments of each scene ignored the player.

The world already runs a UiSystem, and its Raycast returns the topmost raycast-target graphic under a screen point, or null. That is the question to ask, so I add TouchPassesAt, which casts at a point on the vertical centre line and reports whether nothing takes the press. Injecting real pointer events would also need an input system and a widget to receive them, which is much more setup for the same answer. The helper takes a fraction of the screen height, so the test does not repeat pixel sizes.

The choice of point matters, because a press beside the curtain passes trivially. While the curtain covers the screen, any point will do, so I take the middle and one near the top. During the slide the curtain moves up and uncovers the top edge last, so I use only the point near the top. The test first asserts that CurtainY is 0, and later that it lies strictly between 0 and ScreenHeight. If the slide's timing changes so that it no longer satisfies those bounds, the test stops there instead of passing on an empty screen.

On a 540 by 960 screen, TouchPassesAt(0.5f) casts at (270, 480) and TouchPassesAt(0.99f) at about (270, 950). With the curtain letting touches through, Raycast gives null and both return true. If its rectangle took presses, Raycast would return that graphic and the expectations would fail. I limit the test to the opening, since that is when an early touch is meant to steer.

@@ -51,6 +51,13 @@
         return test.world.FindObjectByName("Curtain")->GetComponent<engine::RectTransform>()->Size().y;
     }
 
+    // Whether a press on the screen's vertical centre line, at this fraction of its height from the
+    // bottom, meets nothing that would take it. The curtain is the only UI in these scenes.
+    bool TouchPassesAt(float heightFraction) {
+        const glm::vec2 point(engine::Screen::Width() * 0.5f, engine::Screen::Height() * heightFraction);
+        return test.world.GetSystem<engine::UiSystem>()->Raycast(test.world, point) == nullptr;
+    }
+
     TestWorld test;
     std::vector<std::string> loads;
 };
@@ -66,6 +73,19 @@
     EXPECT_LT(scene.CurtainY(), scene.ScreenHeight());
     scene.test.StepSeconds(0.3f);
     EXPECT_NEAR(scene.CurtainY(), scene.ScreenHeight(), 1e-3f);
+}
+
+TEST(SceneFlowTest, TheOpeningCurtainLetsTouchesThrough) {
+    CurtainWorld scene;
+    scene.test.StepFrames(1);
+    ASSERT_EQ(scene.CurtainY(), 0.0f);
+    EXPECT_TRUE(scene.TouchPassesAt(0.5f));
+    EXPECT_TRUE(scene.TouchPassesAt(0.99f));
+    // Under way: the curtain uncovers the top edge last, so a press near it still lands on the curtain.
+    scene.test.StepSeconds(0.3f);
+    ASSERT_GT(scene.CurtainY(), 0.0f);
+    ASSERT_LT(scene.CurtainY(), scene.ScreenHeight());
+    EXPECT_TRUE(scene.TouchPassesAt(0.99f));
 }
 
 struct LeaveCase {
